The bridge end-to-end test looks for the start-up banner and the answer to the typed "status" anywhere in the host program's output. It would still pass if the answer stood above the banner, or if a line came from the wrong read. The test should tie these lines to the full-screen read, which starts at the screen's first line, with the answer below the banner. It should also show that the two-line read stops before the answer.

The comment in the test says that the start-up banner "and then" the typed command's answer appear on the screen, but the checks below it do not test that order. Each check for one of these lines calls `HasLine` on the whole of `out`, and `HasLine` is a plain `find` of the line plus a newline. The output holds the answers to two reads, headed `read 1 16000` and `read 1 160`, so a match says neither which read a line came from nor where it stood in that read.

Suppose the full read returned `| Host_Init`, then `| players: 0 active (8 max)`, then the banner. The present checks for the banner and the players line both pass, because each string occurs somewhere. In the same way, a players line that turned up only under `read 1 160` would satisfy the present check. With the new checks, the first case fails because the text after the banner has no players line. The second case fails because the players line is found under the two-line read, where it must not be.

I want a small helper, `TextBetween`, that returns the text after one mark up to the next occurrence of another, or an empty string when either mark is missing. The head lines already delimit the answers, so cutting `out` at them is enough, and `HasLine` can then run on the piece that matters. Collecting rows by their `| ` prefix is the alternative, but that rests on how the host program prints blank rows, which I would have to check first. Searching for `read 1 160` with its newline is safe, because in `read 1 16000` the same characters are followed by another zero.

The order of banner before answer is sound to expect. The expected sequence `found`, `type 1`, `found` shows a successful wait before the typing, and that wait is probably for the banner. I do not pin the order of the host, map and players lines among themselves, since nothing in these checks settles it. The full read should also begin with `| Host_Init`: the two-line read that comes after it starts with that line, and a line that had scrolled off the top would not probably come back. As the answer stands below the banner, and the banner below `| Host_Init`, the players line is at best the third row, so a two-line read cannot contain it.

An empty result from the helper must not hide a failure. For the positive checks it makes `HasLine` false, so they fail as they should. For the negative check it would pass, but the existing expectation of `read 1 160` followed by `| Host_Init` already requires the two-line read, and the later expectation of `setheight 1` requires the mark that ends it. The line texts stay as strict as before, and each failure still prints the whole of `out`, which is the most useful thing to read when a mark is missing.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// The answer lines of a script run, each with what it shows.
+// The part of a script run's output after the first "from" and up to the next "to"; "" when
+// either is missing.
+std::string TextBetween(const std::string &text, const std::string &from,
+                        const std::string &to) {
+    size_t start = text.find(from);
+    if (start == std::string::npos)
+        return "";
+    start += from.size();
+    size_t end = text.find(to, start);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(start, end - start);
+}
+
+// Whether a script run's output, or a part of it, has the line.
 bool HasLine(const std::string &out, const std::string &line) {
     return out.find(line + "\n") != std::string::npos;
 }
@@ -45,12 +59,21 @@
     EXPECT_NE(out.find("height 1 25\nsetheight 1\nfound\ntype 1\nfound\n"), std::string::npos)
         << out;
     EXPECT_TRUE(HasLine(out, "read 1 16000")) << out;
-    EXPECT_TRUE(HasLine(out, "| ========Vorth Initialized=========")) << out;
-    EXPECT_TRUE(HasLine(out, "| host:    bridged")) << out;
-    EXPECT_TRUE(HasLine(out, "| map:     kel1m4")) << out;
-    EXPECT_TRUE(HasLine(out, "| players: 0 active (8 max)")) << out;
-    // Two lines are 160 characters; the first is the entry point's own line.
+    // The whole screen is read from its first line on, so nothing has scrolled away.
+    std::string screen = TextBetween(out, "read 1 16000\n", "read 1 160\n");
+    EXPECT_EQ(screen.rfind("| Host_Init\n", 0), 0u) << out;
+    EXPECT_TRUE(HasLine(screen, "| ========Vorth Initialized=========")) << out;
+    // The answer stands below the banner, in the same read.
+    std::string answer =
+        TextBetween(out, "| ========Vorth Initialized=========\n", "read 1 160\n");
+    EXPECT_TRUE(HasLine(answer, "| host:    bridged")) << out;
+    EXPECT_TRUE(HasLine(answer, "| map:     kel1m4")) << out;
+    EXPECT_TRUE(HasLine(answer, "| players: 0 active (8 max)")) << out;
+    // Two lines are 160 characters; the first is the entry point's own line, and the answer
+    // is too far down to be in them.
     EXPECT_NE(out.find("read 1 160\n| Host_Init\n"), std::string::npos) << out;
+    std::string top = TextBetween(out, "read 1 160\n", "setheight 1\n");
+    EXPECT_FALSE(HasLine(top, "| players: 0 active (8 max)")) << out;
 
     // The output is a pipe, so the screen may be as tall as asked; an unknown request stays.
     EXPECT_NE(out.find("setheight 1\nheight 1 50\nrequest 7 7\n"), std::string::npos) << out;
